`oxcontacts accounts` lists name, type, identifier and any remote book, but not what an account holds. Someone tidying up learns that an account holds records only when `accounts remove` refuses it, and even then gets no numbers. Please let the list answer this. `accounts --counts` should show the number of persons and of groups for each listed account, in the table and in the JSON output. `accounts --empty` should list only accounts that hold neither, and the two should combine. Both belong to the list, so giving either with `add` or `remove` should be a usage error. Without them the output must stay as it is.

The list builds its answer from two sources, `accounts()` and `sync::knownBooks()`. In the table, each account becomes a row with its name, type word and identifier, plus a URL cell when at least one book is known. In JSON it becomes an object with `identifier`, `name`, `type` and `sync`. Neither form says whether the account holds anything.

The program already knows how to find that out, but only in `remove`. That function asks `recordsOfAccount` for persons and for groups and reduces both answers to booleans. If either is true and `--force` is absent, it throws with the text that the account holds records. So the only way to ask whether an account is empty is to try to remove it, and if it is empty, the attempt succeeds. That is a poor way to ask a question.

I want two options on the list itself. `--counts` adds the numbers, and `--empty` narrows the list to the accounts that `remove` regards as holding nothing. They are different questions: a user with many accounts may want only the empty ones, and another wants to see which account is the big one. Both rest on the same look-up, so they belong together.

I start with a small struct, `Holding`, which has a count of persons, a count of groups and an `isEmpty()` that requires both to be zero. `holdingOf` fills it with the sizes of the two vectors from `recordsOfAccount`. That function returns committed records, which suits a list that reports what is in the store. It also returns full vectors of keys, so a count costs as much as collecting the keys. I know of no cheaper counting call in the accounts interface, so I accept that cost but only pay it on request.

That cost decides the default. Showing counts always would be simpler, but then plain `accounts` would walk the records of every account twice, and its table and JSON would change for scripts that read them. Making it optional keeps both as they are. When neither option is given, `holdingOf` is not called from the list at all.

`remove` should use the same helper. If `--empty` had its own idea of emptiness, the two could drift apart, and the list could then show an account as empty that `remove` refuses as full. With `holding.isEmpty()` in both conditions of `remove`, the refusal without `--force` and the copy kept before a forced removal follow the same rule as the filter. The behaviour there is unchanged, because `!holding.isEmpty()` is exactly persons or groups being non-empty. The refusal text also stays as it is, since somebody may match on it.

For the list I gather the entries first, in `listedAccounts`, and print afterwards. The obvious alternative is to look up the counts inside each of the two printing loops, but then the filter and the condition for counting would be written twice, once for JSON and once for the table. Gathering first has a second benefit. The store can fail while records are being read, and a `JsonList` that has already begun to print would then leave half an array on standard output. With the look-ups done beforehand, such a failure comes before the first element. The list is one entry per account, not per record, so holding it in memory is cheap.

Each entry carries an optional `Holding`, which is present only when the counts are to be shown. With `--empty` alone the holding is computed for the filter and then dropped, so the output keeps its usual shape and simply has fewer entries. Printing zeros next to accounts that were chosen for being empty would add nothing. With both options the numbers are shown and are all zero, which is redundant but consistent with what was asked.

In JSON, the counts go into `accountJson` as an optional last argument, and the keys `persons` and `groups` are appended after `sync` only when it is given. `Json` is an ordered type, so the existing keys keep their order. The calls that pass just an account and a book still give the four keys they give today. The values are numbers, not strings, so a script can compare them directly.

In the table, I put PERSONS and GROUPS between TYPE and IDENTIFIER instead of at the end. The table drops its last columns when a terminal is too narrow, and identifiers and URLs are long, so counts placed at the end would be the first to go for the user who explicitly asked for them. They are aligned to the right as numbers. The comment about a store without books showing three columns is then true only without `--counts`, so it has to say so.

Take a store with an account Work of type 3 that holds 12 persons and 3 groups, and an account Old of type 1 that holds nothing, with no known books. Today `accounts` prints Old, local and its identifier, then Work, carddav and its identifier. Nothing distinguishes them, and `accounts remove Work` is what reveals that Work holds records. With `accounts --counts`, the Work row reads Work, carddav, 12, 3 and the identifier, and the Old row has 0 and 0. With `accounts --empty`, only the Old row remains, in the three usual columns. With `--counts` and JSON output, the object for Work ends in `persons` 12 and `groups` 3.

The options sit on `accounts`, which is also the parent of `add` and `remove`. Without further care, `accounts --empty remove Work` would parse, ignore `--empty` and remove the account, which is a nasty way to misread a filter. So each of the two subcommands excludes each of the two options, and the parser rejects the combination before any callback runs. A check inside the list callback would not do, because CLI11 runs the callback of a subcommand before that of its parent. Since the exclusion looks the subcommands up by name, `declareList` has to be called after both are declared.

One limit is worth knowing. An empty account is not necessarily a removable one: `removeAccount` refuses the local account whatever it holds. The `--empty` option therefore promises only that there are no persons and no groups, and its help text says just that. If every account holds something, the result is an empty JSON array, or a table without rows, which is the same path that a list without accounts takes today.

Tests should pin down the plain list first, in text and JSON, to show that no column or key appears unasked. Then they should cover `--counts` on one account with persons and groups and one without, checking numeric JSON values and the column order. For `--empty`, an account with only a group and an account with only a person must both be left out, since testing just one kind would miss half of the condition. Finally, `--counts` or `--empty` together with `add` or `remove` must fail and leave the store untouched, and `remove` without `--force` must still refuse an account that holds only a group.

@@ -49,31 +49,95 @@
   return std::nullopt;
 }
 
-Json accountJson(const CNContainer& account, const std::optional<sync::KnownBook>& book) {
-  return {{"identifier", jsonOf(account.identifier())},
-          {"name", jsonOf(account.name())},
-          {"type", typeWord(account.type())},
-          {"sync", book ? syncJson(*book) : Json()}};
-}
-
-void listAccounts(const Context& context) {
+// How many committed records an account holds.
+struct Holding {
+  std::size_t persons = 0;
+  std::size_t groups = 0;
+
+  bool isEmpty() const { return persons == 0 && groups == 0; }
+};
+
+Holding holdingOf(const CNContainer& account) {
+  const auto identifier = account.identifier().value_or("");
+  return {recordsOfAccount(identifier, RecordKind::Person).size(),
+          recordsOfAccount(identifier, RecordKind::Group).size()};
+}
+
+// The keys "persons" and "groups" are there only when a holding is given.
+Json accountJson(const CNContainer& account, const std::optional<sync::KnownBook>& book,
+                 const std::optional<Holding>& holding = std::nullopt) {
+  Json json = {{"identifier", jsonOf(account.identifier())},
+               {"name", jsonOf(account.name())},
+               {"type", typeWord(account.type())},
+               {"sync", book ? syncJson(*book) : Json()}};
+  if (holding) {
+    json["persons"] = holding->persons;
+    json["groups"] = holding->groups;
+  }
+  return json;
+}
+
+// Filled by the options of the list before its callback runs.
+struct ListArguments {
+  bool showsCounts = false;
+  bool onlyEmpty = false;
+};
+
+struct ListedAccount {
+  CNContainerPtr account;
+  std::optional<sync::KnownBook> book;
+  std::optional<Holding> holding;  // missing unless the counts are to be shown
+};
+
+// The accounts that are wanted, in the given order. Their records are looked up only when an option
+// asks for it, since that collects the keys of all of them.
+std::vector<ListedAccount> listedAccounts(const std::vector<CNContainerPtr>& all,
+                                          const std::vector<sync::KnownBook>& known,
+                                          const ListArguments& wanted) {
+  std::vector<ListedAccount> listed;
+  for (const auto& account : all) {
+    ListedAccount one = {account, bookElsewhere(known, *account), std::nullopt};
+    if (wanted.showsCounts || wanted.onlyEmpty) {
+      const auto holding = holdingOf(*account);
+      if (wanted.onlyEmpty && !holding.isEmpty()) continue;
+      if (wanted.showsCounts) one.holding = holding;
+    }
+    listed.push_back(std::move(one));
+  }
+  return listed;
+}
+
+void listAccounts(const Context& context, const ListArguments& wanted) {
   const auto all = accounts();
   const auto known = sync::knownBooks();
+  // Complete before anything is printed, so a store that fails leaves no half of a JSON array.
+  const auto listed = listedAccounts(all, known, wanted);
   if (context.json) {
     JsonList list;
-    for (const auto& account : all) list.add(accountJson(*account, bookElsewhere(known, *account)));
+    for (const auto& [account, book, holding] : listed) {
+      list.add(accountJson(*account, book, holding));
+    }
     list.close();
     return;
   }
   // The sync column is added only when at least one book is known, so a store without any shows
-  // three columns.
-  std::vector<Table::Column> columns = {{"NAME"}, {"TYPE"}, {"IDENTIFIER"}};
+  // three columns, or five with the counts. Those come before the identifier, because a narrow
+  // terminal loses the last columns first.
+  std::vector<Table::Column> columns = {{"NAME"}, {"TYPE"}};
+  if (wanted.showsCounts) {
+    columns.push_back({"PERSONS", Table::Align::Right});
+    columns.push_back({"GROUPS", Table::Align::Right});
+  }
+  columns.push_back({"IDENTIFIER"});
   if (!known.empty()) columns.push_back({"IN STEP WITH"});
   Table table(std::move(columns));
-  for (const auto& account : all) {
-    std::vector<std::string> cells = {account->name().value_or(""), typeWord(account->type()),
-                                      account->identifier().value_or("")};
-    const auto book = bookElsewhere(known, *account);
+  for (const auto& [account, book, holding] : listed) {
+    std::vector<std::string> cells = {account->name().value_or(""), typeWord(account->type())};
+    if (holding) {
+      cells.push_back(std::to_string(holding->persons));
+      cells.push_back(std::to_string(holding->groups));
+    }
+    cells.push_back(account->identifier().value_or(""));
     // An account in step with nothing gets an empty cell, so the rows keep the width of the heads.
     if (!known.empty()) cells.push_back(book ? book->url : "");
     table.addRow(std::move(cells));
@@ -124,15 +188,14 @@
   const auto identifier = account->identifier().value_or("");
   const auto name = account->name().value_or("");
   const auto book = bookElsewhere(sync::knownBooks(), *account);
-  const bool holdsPersons = !recordsOfAccount(identifier, RecordKind::Person).empty();
-  const bool holdsGroups = !recordsOfAccount(identifier, RecordKind::Group).empty();
+  const auto holding = holdingOf(*account);
   // Without --force, an account that holds persons or groups is refused with kFailed; an empty one
   // is removed with no copy kept.
-  if (withRecords == WithRecords::No && (holdsPersons || holdsGroups)) {
+  if (withRecords == WithRecords::No && !holding.isEmpty()) {
     throw CommandError(kFailed, name + " holds records; --force removes them with it");
   }
   // A copy is kept only when records will go with the account.
-  if (holdsPersons || holdsGroups) keepCopyBefore(context, "accounts-remove");
+  if (!holding.isEmpty()) keepCopyBefore(context, "accounts-remove");
   const failures::Watch watch;
   // watch is made before removeAccount, so it spans that call; it is handed to refuseTagsLeft only
   // when removal reports failure.
@@ -141,6 +204,23 @@
   // book's URL.
   tellAccount(context, *account, book,
               "removed " + name + (book ? "; nothing was deleted at " + book->url : ""));
+}
+
+// The list is what `accounts` does without a subcommand. To be called when add and remove are
+// declared, since they are looked up here.
+void declareList(CLI::App& accounts, const Context& context) {
+  const auto wanted = std::make_shared<ListArguments>();
+  auto* counts = accounts.add_flag("--counts", wanted->showsCounts,
+                                   "List with the numbers of persons and groups");
+  auto* empty = accounts.add_flag("--empty", wanted->onlyEmpty,
+                                  "List only those without persons and groups");
+  // Neither subcommand may be run with an option of the list, which it would ignore.
+  for (const auto* change : {"add", "remove"}) {
+    for (auto* option : {counts, empty}) accounts.get_subcommand(change)->excludes(option);
+  }
+  accounts.callback([&accounts, &context, wanted] {
+    if (accounts.get_subcommands().empty()) listAccounts(context, *wanted);
+  });
 }
 
 void declareAdd(CLI::App& accounts, const Context& context) {
@@ -180,11 +260,9 @@
   auto* accounts = program.add_subcommand("accounts", "List, add or remove accounts");
   declareAdd(*accounts, context);
   declareRemove(*accounts, context);
-  // Zero or one subcommand is allowed; with none, the callback below lists the accounts.
+  declareList(*accounts, context);
+  // Zero or one subcommand is allowed; with none, the callback of declareList lists the accounts.
   accounts->require_subcommand(0, 1);
-  accounts->callback([accounts, &context] {
-    if (accounts->get_subcommands().empty()) listAccounts(context);
-  });
 }
 
 }  // namespace ox::program
